The framed link tests hardly cover requests that are almost right. A foreign device id is tried only in its first byte, no request has a transaction id that is one step too far or wrong in a single byte, and no well-formed frame arrives cut short. Cover these cases, so that a partial id comparison or a trusted length field makes the tests fail.

The foreign_snid row flips one bit of other[0] and expects the frame to open without being expected. That proves only that byte 0 of the device id takes part in the comparison. framedlink::Request documents expected as "its SNID is the device's and its id the next one", which covers all 16 bytes of the device id and all 8 bytes of the transaction id. A comparison that stopped after the first few bytes of the device id would still pass this row.

On the length side, the too_short row sends 44 zero bytes after the header. That is under kMinBody, which is 48, so openBody refuses the body whatever the length field says. The more likely failure is a real frame that loses its tail. If the payload fits one 16-byte block, which it probably does here, the plaintext block is 48 bytes and the frame is 4 + 16 + 48 = 68 bytes. Without its last 16 bytes the body is exactly 48 bytes long, so the kMinBody check lets it through. Only the length field, which still says 64, shows that something is missing.

For the ids I build each frame from the correct next id and the device's own snid, and then flip one bit in a single byte. I call buildFrame directly for this, because toolFrame derives the transaction id from the snid it is given. nextTransactionId uses SNID bytes 4 to 6, so with toolFrame a flip there would change both ids, and the row would pass even if the snid comparison ignored that byte. A loop gives each byte its own named row, so a failure such as snid_byte_9 points straight at the byte that is not compared. The snid loop starts at 1, since foreign_snid already covers byte 0. A separate row goes one step beyond the next id, because a check that merely asked for a newer id would accept it.

All of these id frames are well formed, so they should report opened as true and expected as false. For example, with byte 15 of the snid flipped, the present rows would not notice if open ignored that byte, whereas the row snid_byte_15 fails as soon as expected comes back true. The cut frames should report false for both. I cut one frame by a whole block, one by a single byte, which leaves a partial ciphertext block that openBody by itself would decrypt with zero fill, and one down to the bare header, where the body is empty.

The existing rows keep their expectations, and nothing outside the test data has to change, because the new rows use the same three columns. I leave out frames with extra bytes after the announced length, since the interface does not say clearly whether open refuses them. That open checks the length field against the bytes received is probably what makes length_field_wrong fail to open, and the cut frames rely on the same check.

@@ -62,6 +62,26 @@
         // opens but is not expected.
         other[0] ^= 1;
         QTest::newRow("foreign_snid") << toolFrame(payload, d.txid, other) << true << false;
+        const framecipher::TransactionId next = framecipher::nextTransactionId(d.txid, d.snid);
+        // One step beyond the next id is as wrong as a repeated one.
+        QTest::newRow("skipped_id") << toolFrame(payload, next, d.snid) << true << false;
+        // Every byte of the id counts: one flipped bit anywhere and the frame is not expected.
+        for (int i = 0; i < int(next.size()); ++i) {
+            framecipher::TransactionId wrongId = next;
+            wrongId[i] ^= 1;
+            const QByteArray name = "id_byte_" + QByteArray::number(i);
+            QTest::newRow(name.constData())
+                << framecipher::buildFrame(payload, wrongId, d.snid, draw(5)) << true << false;
+        }
+        // The same for the snid bytes after the first. The id stays the device's own next one, so
+        // that only the snid is wrong.
+        for (int i = 1; i < int(d.snid.size()); ++i) {
+            framecipher::DeviceId wrongSnid = d.snid;
+            wrongSnid[i] ^= 1;
+            const QByteArray name = "snid_byte_" + QByteArray::number(i);
+            QTest::newRow(name.constData())
+                << framecipher::buildFrame(payload, next, wrongSnid, draw(5)) << true << false;
+        }
         QByteArray wrongLength = toolFrame(payload, d.txid, d.snid);
         // Byte 3 is raised by 16, which the row treats as the length field; the frame must then
         // not open.
@@ -73,6 +93,12 @@
         // A frame with a header and only 44 zero bytes after it must not open.
         QTest::newRow("too_short") << QByteArray::fromHex("0204002c") + QByteArray(44, '\0') << false
                                    << false;
+        // Valid frames that lost their end: the length field still announces the whole body. One
+        // block less leaves a body that is long enough to decrypt, so only the length tells.
+        const QByteArray whole = toolFrame(payload, d.txid, d.snid);
+        QTest::newRow("cut_by_a_block") << whole.left(whole.size() - 16) << false << false;
+        QTest::newRow("cut_by_a_byte") << whole.left(whole.size() - 1) << false << false;
+        QTest::newRow("header_only") << whole.left(framecipher::kHeaderSize) << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
     }
     void open()
